Callers of GV_log_get_by_owner and GV_log_get_by_table get an array of log-info pointers, but they may not rearrange it. GV_loginfo_free_list takes the first pointer for the start of the records' memory, so sorting the list makes the release go wrong, and a null first entry makes it do nothing. Let callers sort the list, null out entries or close the gaps, and still release everything with one GV_loginfo_free_list call, as long as one of its records is left in the range they pass. A record of the caller's own placed in the list should remain the caller's.

GV_loginfo_free_list has a restriction that its own comment admits: the caller must not have sorted the list or replaced its first entry. The cause is `std::free(list[0])`. The function uses whatever pointer comes first as the start of the block that holds all the records, and that is only true while the first entry is still the one that read_loginfo_list put there.

This matters because an array of pointers invites exactly that use. Someone who asks for the log files of an owner will probably want to show them by name, or to keep just the persistent ones. Today such a caller has to copy the pointers into a second array and keep the first one untouched for the release. Nothing in the array itself warns about this.

Take a list of three records in a block that starts at address B. A record is 1048 bytes, so the entries are B, B + 1048 and B + 2096. If the caller reverses the order, `list[0]` is B + 2096. It carries a valid tag, so the present check accepts it, and `std::free` then receives an address inside the block instead of its start. That is undefined behaviour, although the caller has done nothing unusual.

Now take the same three entries with the first one set to null because the caller did not want that record. `has_tag` answers false for a null pointer, so the function returns at once. Neither the records nor the pointer array is freed, and the caller gets no sign of it, because the function returns void.

The smallest remedy would be to look for the lowest address among the entries and free that. It handles sorting, but it fails as soon as the first record has been taken out, since the lowest address left is then B + 1048. Sorting and filtering tend to go together, so I don't want to support one and leave a trap in the other. The start of the block has to be kept somewhere that the caller does not rearrange.

I therefore put a small header directly in front of the pointer array, holding the address of the record block and the number of records in it. The caller still receives the address of the first pointer, so indexing works as before and the public types stay the same. The header is found again by stepping back from that address. It begins with a pointer, so its size is a multiple of a pointer's alignment, and a static_assert states that the array can follow it directly.

Another possibility is one single allocation for pointers and records together. I prefer to keep two, because the present code makes two `list_calloc` calls and treats a failure of either as GVB_CLIENT_NO_MEMORY. With the records allocated first and the header with its pointers second, the failure points stay where they are. When the second allocation fails, the first is freed, and the reply is still read and dropped with a null buffer before the error goes back.

For the size of the second allocation I have to multiply and add myself, because the header comes on top of the pointers. With three records and 8-byte pointers the header takes 16 bytes and the array 24, so the call asks for 40 bytes instead of 24. The records are much larger than the pointers and are allocated first. A count too large for the address space therefore fails there, before the sum is formed.

The release still needs a way to refuse something that is not a live list, and it must not read the header before it has decided that. A foreign array has no header in front of it, so the tag check on an entry has to come first. I let the first entry that is not null answer for the list. When the first entry is not null, the decision is the same as today: a valid tag is accepted and anything else is ignored.

With the reversed list, the new code finds B + 2096 at index 0, sees its tag, steps back to the header and frees B. With the null first entry it moves on to index 1, finds B + 1048 tagged, and frees the same B. In both cases the header's count of three decides how many records get the freed tag, not the number of pointers that the caller has left.

This also settles which count to pass. A caller who closes the gaps may pass the reduced count or the original one, since the argument only limits the search for an entry. A count of 0 or less still returns without doing anything, and so does a range in which every entry is null, because there is then no tag to recognise the list by. One record therefore has to remain in the range, and the comment on the function says so.

Replacing an entry with a record of the caller's own also becomes well defined. Today such a record in first place is what `std::free` receives, while the real block is lost. With the header, only the block from the reply is freed, and the caller's own record remains his to release. Taking a pointer out of the list does not transfer ownership either: that record lives in the block and goes with it, so a caller who wants to keep it has to duplicate it first.

read_loginfo_list changes only in how it obtains and gives back its memory. The comparison of the read count with the announced count, the conversion of the reader's failure and the tags on success remain. Its failure path can use the same release helper as the public function, so there is a single place that knows how a list is put together. The JNI layer calls both list requests with the address of its own pointer and count, and that still compiles and yields the same entries in the same order.

A test should fetch a list of at least three log files, reverse it and release it, ideally under a memory checker so that a wrong address or a leak shows up. Further cases should null the first entry, close the gap and pass the smaller count, and put a separately created record in first place and free it afterwards. It is also worth checking that an array whose first entry has no valid tag is left alone, and that a failure of the second allocation still gives GVB_CLIENT_NO_MEMORY with the outputs cleared.

@@ -1,5 +1,6 @@
 // Log files: the GV_LOGINFO record (the common library's log-info record, laid out as the
 // LOGFILE wire record) and the log-file requests of both generations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 // check, a code, a writer and a reader, and some checks prepare data that the writer then sends.
 // GV_log_get_id_list runs its own loop instead, since one call may need several requests. Some
 // results are counts, so a caller has to test for a negative value, not for a value other than 0.
+// Lists of log infos belong to the caller, who may sort them or take entries out: a header in front
+// of the pointers keeps what GV_loginfo_free_list has to free.
 constexpr const char* kTag = "LoG";
 constexpr const char* kFreedTag = "gOl";
 // Also the local answer to a null log-file name in several requests, given before anything is
@@ -114,40 +117,77 @@
       gvb_client::no_results);
 }
 
-// A list of log infos: a zeroed block of records and an array of pointers to them.
+// Stands directly in front of the pointer array of a log-info list. The caller sees the pointers
+// alone and may rearrange them, so the block they lead into is remembered here.
+struct LoginfoListHeader {
+  LOGFILE* records;  // the start of the one block of records
+  int32_t count;     // the records in that block, however many pointers the caller has left
+};
+// The pointers begin where the header ends, so its size has to suit their alignment.
+static_assert(sizeof(LoginfoListHeader) % alignof(loginfo*) == 0);
+
+loginfo** loginfo_list_pointers(LoginfoListHeader* header) { return reinterpret_cast<loginfo**>(header + 1); }
+
+// Only for an array that new_loginfo_list made: any other has no header in front of it.
+LoginfoListHeader* loginfo_list_header(loginfo** list) { return reinterpret_cast<LoginfoListHeader*>(list) - 1; }
+
+// A list of count zeroed records without tags, its pointers in the order of the records; null when
+// one of the two allocations fails.
+loginfo** new_loginfo_list(int32_t count) {
+  const auto entries = static_cast<size_t>(count);
+  // The records come first: they are the larger part, so a count that is too large fails here,
+  // before the size of the second allocation is computed.
+  auto* records = static_cast<LOGFILE*>(list_calloc(entries, sizeof(LOGFILE)));
+  if (records == nullptr) return nullptr;
+  auto* header = static_cast<LoginfoListHeader*>(
+      list_calloc(1, sizeof(LoginfoListHeader) + entries * sizeof(loginfo*)));
+  if (header == nullptr) {
+    std::free(records);
+    return nullptr;
+  }
+  header->records = records;
+  header->count = count;
+  loginfo** list = loginfo_list_pointers(header);
+  // The cast rests on the layout asserted at the top.
+  for (int32_t i = 0; i < count; ++i) list[i] = reinterpret_cast<loginfo*>(&records[i]);
+  return list;
+}
+
+// Frees a list of new_loginfo_list by its header alone; the pointers are not followed.
+void release_loginfo_list(loginfo** list) {
+  LoginfoListHeader* header = loginfo_list_header(list);
+  // Every record of the block is marked, also one whose pointer the caller took out.
+  for (int32_t i = 0; i < header->count; ++i) put_tag(&header->records[i], kFreedTag);
+  std::free(header->records);
+  std::memset(list, 0, sizeof(loginfo*) * static_cast<size_t>(header->count));
+  std::free(header);
+}
+
+// Reads a list of log infos: the count, then the records, into a list made for that count.
 int read_loginfo_list(chanlsys* channel, loginfo*** list, int32_t* count) {
   const int32_t announced = read_count(channel);
   // A count of 0 is a success, with the outputs left as list_request cleared them; a negative
   // count goes back as the error.
   if (announced <= 0) return announced < 0 ? announced : 0;
-  auto* records = static_cast<LOGFILE*>(list_calloc(static_cast<size_t>(announced), sizeof(LOGFILE)));
-  // Tried only if the records could be allocated, so the single test of pointers below covers both
-  // failures.
-  auto** pointers = records ? static_cast<loginfo**>(list_calloc(static_cast<size_t>(announced), sizeof(loginfo*))) : nullptr;
+  loginfo** infos = new_loginfo_list(announced);
   int32_t read = 0;
-  int rc = 0;
-  if (pointers == nullptr) {
-    // Either null or the one allocation that succeeded; std::free takes both.
-    std::free(records);
+  if (infos == nullptr) {
+    // The records are still read and dropped, so the channel stays in step.
     CH_read_logfile_list(channel, nullptr, 0, &read);
     return GVB_CLIENT_NO_MEMORY;
   }
-  rc = list_read_status(CH_read_logfile_list(channel, records, announced, &read));
+  LOGFILE* records = loginfo_list_header(infos)->records;
+  int rc = list_read_status(CH_read_logfile_list(channel, records, announced, &read));
   // The pointer array is sized for the announced count, so a list of another length is refused
   // rather than handed over with blank records.
   if (rc == 0 && read != announced) rc = GVB_NET_FAILURE;
   if (rc != 0) {
-    std::free(records);
-    std::free(pointers);
+    release_loginfo_list(infos);
     return rc;
   }
-  for (int32_t i = 0; i < announced; ++i) {
-    // Pointer i leads to record i of the one block, and GV_loginfo_free_list needs pointer 0 to be
-    // the start of that block. The cast rests on the layout asserted at the top.
-    pointers[i] = reinterpret_cast<loginfo*>(&records[i]);
-    put_tag(pointers[i], kTag);
-  }
-  *list = pointers;
+  // Only now, because reading has replaced whatever stood in the records' tags.
+  for (int32_t i = 0; i < announced; ++i) put_tag(infos[i], kTag);
+  *list = infos;
   *count = announced;
   return 0;
 }
@@ -210,16 +250,17 @@
   return GVS_loginfo_set_persistence(info, persistent != 0 ? 1 : 2);
 }
 
+// Releases a list with all its records, also after the caller has sorted it, set entries to null or
+// closed the gaps. count may be the original count or that of the entries left, but one record of
+// the list has to remain among them. A record of the caller's own in the list is not freed.
 void GV_loginfo_free_list(GV_LOGINFO** list, int32_t count) {
-  // The first entry is looked at only after the pointer and the count were tested; its tag stands
-  // for the whole list.
-  if (list == nullptr || count <= 0 || !has_tag(list[0], kTag)) return;
-  for (int32_t i = 0; i < count; ++i) put_tag(list[i], kFreedTag);
-  // Releases all the records at once, since the first pointer is the start of their block. The
-  // caller must therefore not have sorted the list or replaced its first entry.
-  std::free(list[0]);
-  std::memset(list, 0, sizeof(GV_LOGINFO*) * static_cast<size_t>(count));
-  std::free(list);
+  if (list == nullptr || count <= 0) return;
+  GV_LOGINFO** const end = list + count;
+  GV_LOGINFO** const kept = std::find_if(list, end, [](const GV_LOGINFO* info) { return info != nullptr; });
+  // The tag of the first entry left stands for the whole list. It is tested before the header is
+  // touched, since an array that is no list of ours has none.
+  if (kept == end || !has_tag(*kept, kTag)) return;
+  release_loginfo_list(list);
 }
 
 int GV_log_open(GV_CONNECTION* connection, const char* name, char* table, int32_t mode, int32_t persistent,
@@ -384,6 +425,9 @@
       [&] { return read_loginfo(connection->channel, info); });
 }
 
+// Here and in GV_log_get_by_table the entries come in the order of the reply. The caller may
+// rearrange them or take some out, but a record taken out still goes with the list: to keep it
+// longer, duplicate it before GV_loginfo_free_list.
 int GV_log_get_by_owner(GV_CONNECTION* connection, const char* owner, GV_LOGINFO*** list, int32_t* count) {
   return list_request(connection, CH_CMD_LogGetByOwner, owner, nullptr, false, list, count);
 }
